Saves queued through QueueBackgroundWrite depend on a new thread being available. When the system refuses one, the exception goes up into the game, the save stays in the queue, later saves pile up behind it, and FlushBackgroundWrites then waits forever. The player loses progress because of a shortage that may last a moment.

Saves should survive this. Queueing should still return at once without that error, the next save should try for a thread again, and a flush should make whatever still waits, in order, before it returns. The log should mention the shortage once per spell, not per save.

QueueBackgroundWrite puts the write in the queue, returns if a writer is already running, joins the previous writer if there is one, sets queue.running to true and only then constructs std::thread(Drain). That constructor can throw std::system_error when the system has no thread to give. The code has no answer to that, and the order of the last two statements makes the result worse than one failed call.

Suppose the first save, A, meets a refusal. Its write is already in queue.writes and running is already true when the exception leaves the function. The caller gets an error from a call whose purpose is to hand work off. When save B comes next, the function sees running as true and returns straight after queueing, so no thread is tried again. FlushBackgroundWrites then waits for running to become false, but no thread exists that could clear it. The wait never ends, and neither A nor B reaches the disk.

Setting running after the thread has started cures the stale flag, but not the whole problem. The write would sit in the queue with running false, and a flush would pass its wait at once and return while A is still unwritten. The header promises that a flush waits until every queued write is done, and the profile code relies on that before it touches the files. So the flush needs a way to finish work that no writer has taken.

One candidate is to run the write inside QueueBackgroundWrite when the thread is refused. That puts the data on disk sooner, but the header also promises that queueing returns at once, and the function exists so that an update does not wait for the disk. A write may also wait for something that its caller does later, in which case running it in the caller would stall. I prefer to leave the write queued and let the flush make it, since a flush is a point where the caller has already agreed to wait. The price is that a refused save stays in memory until the next save or flush, and I accept that for a rare shortage.

Starting the thread moves into a helper, StartWriter, which is called with the mutex held when running is false. It joins the old writer as today, then constructs the new thread inside a try block and sets running to true only after that succeeds. This order is safe because the new thread must take the same mutex before it can look at the queue, so it cannot clear running before it has been set. On std::system_error the flag simply remains false, and the next queued write tries again. If that attempt succeeds, the new writer finds the older write at the front, so the order of saves holds.

I catch std::system_error and nothing wider, because that is how std::thread reports a refused thread. Running out of memory is a different condition and still reaches the caller. Even then running has not been set, so that case no longer leaves the flag stuck either.

In the flush, the single wait becomes a loop. After running is false, the flush checks whether queue.writes is empty and leaves the loop if it is. Otherwise it sets running itself, releases the lock, calls Drain on its own thread, takes the lock back and checks again. Setting running keeps a concurrent QueueBackgroundWrite from starting a second writer, and it makes any other flushing thread wait for this one, so writes still run one at a time. The loop also covers a flush that waits for a real writer and wakes to find a new write whose thread has been refused in the meantime.

With the same inputs as before, A is refused and QueueBackgroundWrite returns normally with one write waiting. If B is refused too, two writes wait and running is still false. The flush then makes A and B on its own thread, finds the queue empty, and writes the log lines. If B gets a thread instead, that writer makes A and then B, and the flush only waits for it, exactly as it does for any ordinary save.

The waiter count needs a decision. BackgroundWriteWaiters tells a write whether something beside it is waiting for it, and a thread that makes the write from inside a flush is certainly held up by it. I therefore leave the increment and the decrement outside the loop, so such a write sees a count of at least one. Drain also becomes noexcept. An exception that escapes it on the writer thread ends the process today, and on a flushing thread it would otherwise leave running set and bring the endless wait back.

The shortage should leave a trace, because a flush that suddenly does disk work is hard to explain without one. A line goes into queue.logLines, which the flush already passes to WriteLog, and it carries the text of the system error. During a long shortage every save would add the same line, so a flag in WriteQueue keeps it to one until a thread starts again. The comment on WriteQueue says that the next write starts a new thread, which is no longer always true, so it has to change as well.

The existing tests get their threads as usual and should see the same order, the same lines and the same waiter counts, since the loop then ends on its first check. A refusal is awkward to provoke portably. A test could lower the process's thread limit where the platform allows it, queue two writes, check that neither call throws, then flush and expect both in order with one line about the thread. A further save after the limit is restored should run without another such line.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,7 +14,9 @@
 {
 
 // The writer thread runs while writes wait and ends when the queue is empty; the next write
-// starts a new one. No thread outlives the last flush, so nothing of it is left at exit.
+// starts a new one. When the system refuses a thread, the writes stay queued until the next
+// write gets one or a flush makes them on its own thread. No thread outlives the last flush,
+// so nothing of it is left at exit.
 struct WriteQueue
 {
     std::mutex mutex;
@@ -21,7 +24,10 @@
     std::deque<BackgroundWrite> writes;
     std::vector<std::string> logLines;
     std::thread writer;
+    // Some thread is in Drain, or about to enter it: the writer, or one that flushes.
     bool running = false;
+    // The last try to start a writer failed, and the log lines tell of it.
+    bool startRefused = false;
     int waiters = 0;
 };
 
@@ -32,7 +38,10 @@
     return *queue;
 }
 
-void Drain()
+// Makes the queued writes in order and clears running when none is left. Whoever has it run
+// sets running first. Nothing may escape it: running would stay set, and every later flush
+// would wait forever.
+void Drain() noexcept
 {
     WriteQueue& queue = Queue();
     for (;;)
@@ -68,6 +77,29 @@
     }
 }
 
+// Starts the writer thread. The caller holds the mutex, and running is false. If the system
+// refuses the thread, running stays false and the writes stay queued.
+void StartWriter(WriteQueue& queue)
+{
+    // The previous writer has left its loop (running is false): joining it takes no time.
+    if (queue.writer.joinable())
+        queue.writer.join();
+    try
+    {
+        // The new thread needs the mutex first, so it cannot clear running before it is set.
+        queue.writer = std::thread(Drain);
+        queue.running = true;
+        queue.startRefused = false;
+    }
+    catch (const std::system_error& e)
+    {
+        // One line for a spell of refusals, not one for each write.
+        if (!queue.startRefused)
+            queue.logLines.push_back(std::string("Save thread not started: ") + e.what());
+        queue.startRefused = true;
+    }
+}
+
 } // namespace
 
 void QueueBackgroundWrite(BackgroundWrite write)
@@ -75,13 +107,8 @@
     WriteQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
     queue.writes.push_back(std::move(write));
-    if (queue.running)
-        return;
-    // The previous writer has left its loop (running is false): joining it takes no time.
-    if (queue.writer.joinable())
-        queue.writer.join();
-    queue.running = true;
-    queue.writer = std::thread(Drain);
+    if (!queue.running)
+        StartWriter(queue);
 }
 
 void FlushBackgroundWrites()
@@ -92,7 +119,18 @@
     {
         std::unique_lock lock(queue.mutex);
         ++queue.waiters;
-        queue.idle.wait(lock, [&queue] { return !queue.running; });
+        for (;;)
+        {
+            queue.idle.wait(lock, [&queue] { return !queue.running; });
+            if (queue.writes.empty())
+                break;
+            // No writer thread could be started for these: this thread makes them. It still
+            // counts as a waiter, for it is held up until they are done.
+            queue.running = true;
+            lock.unlock();
+            Drain();
+            lock.lock();
+        }
         --queue.waiters;
         finished = std::move(queue.writer);
         lines.swap(queue.logLines);
